The caption lookup in Translator runs its own copy of the query steps that the message lookups already share: prepare, bind, execute, take the first row, read its text. The two copies also express a missing or Null text differently, and each caller has to remember to trim blanks from its keys before passing them on. A correction to how the language database is read can therefore reach messages and miss captions. Please have messages and captions read through the same steps, with key trimming handled there too. Translate, LookupCaption and ReverseTranslate must return exactly what they return today.

Translator has three lookups, and two of them already share code. Translate and ReverseTranslate both go through lookupMessage, which prepares a SELECT on ChLS, binds one key, executes, fetches the first row and returns a std::optional<QString>. LookupCaption does the same work on ChPO by itself: it builds its own QSqlQuery on the same connection, sets it forward-only, and repeats the prepare, exec and next checks. Only the statement and the number of bound keys really differ.

The copies have also drifted in style. lookupMessage tests the QVariant for Null and returns std::nullopt, while LookupCaption calls toString() on whatever it gets and relies on a trailing comment to say that Null becomes the empty text. Both are correct, but a reader has to work out that they agree. Trimming is the other repeated piece: trimBlanks is applied in Translate, in ReverseTranslate and twice in LookupCaption, always on a value that is about to be bound. A lookup that forgot it would simply find no row, and no error would point to the cause.

I want one function, lookupText, that takes the connection name, a finished statement and a list of keys. It binds the keys in order, trims each one as it binds it, and returns the optional text. lookupMessage stays as a thin function that fills the two column names into the ChLS statement and passes its single key, because Translate and ReverseTranslate both need that statement and should not each spell it out. LookupCaption passes the ChPO statement with the window name and the object name.

I considered letting the shared function assemble the WHERE clause from a table name and pairs of column and key. That would remove a little more SQL text, but it would hide two short, readable statements behind a small query builder, and there are only two shapes to serve. Passing the whole statement keeps the SQL easy to search for. It does mean that the function trusts its caller about what goes into the statement, so its comment says that only column names from the fixed list may be put into the SQL, and that the keys are bound.

The fallbacks must stay with the callers, because they differ. The message lookups fall back to the text as it was passed in, including its blanks, so value_or(text) has to keep using the untrimmed argument. For captions the fallback is the empty text, so LookupCaption ends in value_or(QString()). A Null caption now arrives there as std::nullopt instead of through toString(), and the result is an empty QString either way. A caption stored as an empty string is not Null, so it passes through as an empty text, as before.

Take LookupCaption with the window name " frmTest " and the object name "opsMode(1)", in a database whose current language column holds "Server" for that pair. The present lines bind "frmTest" and "opsMode(1)" and return "Server"; the new lines bind the same two values in the same order and return "Server". Now take Translate(" abc ") where ChLS has no such key. Today "abc" is bound, no row comes back, and the caller gets " abc " with both blanks. Afterwards the trimming happens one level deeper, but the fallback is still the original argument, so the result is again " abc ".

The order of the keys is the one new thing that can go wrong. FName comes first in the ChPO statement, so formName must come first in the list; swapping them would make every caption come back empty unless a row happened to match in reverse. The open check at the top of each function stays where it is, as does the range check on the language in ReverseTranslate, so a closed translator still answers without touching the connection.

No caller has to change, since the public functions keep their signatures and results. The translation tests already look up a caption with blanks around the window name, which covers both trimming and key order. Beyond that, a test should pin down a Null caption reading as empty, and an unknown message with surrounding blanks coming back unchanged from both Translate and ReverseTranslate.

@@ -22,23 +22,34 @@
     return QLatin1Char('[') + languageColumn(language) + QLatin1Char(']');
 }
 
-// One ChLS text: `column` of the first row whose `keyColumn` matches key.
+// The text in the first column of the first row that sql finds. The keys are
+// bound to its placeholders in order, each without the blanks around it;
+// only column names from the fixed list may be put into sql itself.
 // Nothing when the database cannot answer, no row matches or the text is
-// Null; both columns come from the fixed list, the key is bound.
-std::optional<QString> lookupMessage(const QString &connection, const QString &column,
-                                     const QString &keyColumn, const QString &key)
+// Null.
+std::optional<QString> lookupText(const QString &connection, const QString &sql, const QStringList &keys)
 {
     QSqlQuery q(QSqlDatabase::database(connection, false));
     q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT %1 FROM ChLS WHERE %2 = ? COLLATE NOCASE LIMIT 1").arg(column, keyColumn)))
+    if (!q.prepare(sql))
         return std::nullopt;
-    q.addBindValue(key);
+    for (const QString &key : keys)
+        q.addBindValue(trimBlanks(key));
     if (!q.exec() || !q.next())
         return std::nullopt;
     const QVariant v = q.value(0);
     if (v.isNull())
         return std::nullopt;
     return v.toString();
+}
+
+// One ChLS text: `column` of the first row whose `keyColumn` matches key.
+std::optional<QString> lookupMessage(const QString &connection, const QString &column,
+                                     const QString &keyColumn, const QString &key)
+{
+    return lookupText(connection,
+                      QStringLiteral("SELECT %1 FROM ChLS WHERE %2 = ? COLLATE NOCASE LIMIT 1").arg(column, keyColumn),
+                      {key});
 }
 
 } // namespace
@@ -150,7 +161,7 @@
 {
     if (!m_open)
         return text;
-    return lookupMessage(m_connectionName, quotedColumn(language()), QStringLiteral("Turkce"), trimBlanks(text))
+    return lookupMessage(m_connectionName, quotedColumn(language()), QStringLiteral("Turkce"), text)
         .value_or(text);
 }
 
@@ -158,18 +169,12 @@
 {
     if (!m_open)
         return {};
-    QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT %1 FROM ChPO WHERE FName = ? COLLATE NOCASE"
-                                  " AND OName = ? COLLATE NOCASE LIMIT 1")
-                       .arg(quotedColumn(language())))) {
-        return {};
-    }
-    q.addBindValue(trimBlanks(formName));
-    q.addBindValue(trimBlanks(objectName));
-    if (!q.exec() || !q.next())
-        return {};
-    return q.value(0).toString(); // Null reads as the empty text
+    return lookupText(m_connectionName,
+                      QStringLiteral("SELECT %1 FROM ChPO WHERE FName = ? COLLATE NOCASE"
+                                     " AND OName = ? COLLATE NOCASE LIMIT 1")
+                          .arg(quotedColumn(language())),
+                      {formName, objectName})
+        .value_or(QString()); // Null reads as the empty text
 }
 
 QString Translator::ReverseTranslate(const QString &text) const
@@ -177,7 +182,7 @@
     const int lang = language();
     if (lang < 1 || lang >= kLanguageCount || !m_open)
         return text;
-    return lookupMessage(m_connectionName, QStringLiteral("Turkce"), quotedColumn(lang), trimBlanks(text))
+    return lookupMessage(m_connectionName, QStringLiteral("Turkce"), quotedColumn(lang), text)
         .value_or(text);
 }
 
